Camera labels break when a device reports an untidy name. A desk-view source with an empty name reads "Desk View · " with nothing after the dot, and an ordinary camera with an empty name has no label at all. Stray spaces and tabs are shown as they arrive, and a name with two spaces between "Desk" and "View" isn't recognised as a desk view.

Make labels ignore irregular ASCII whitespace, recognise desk views despite it, and fall back to "Desk View" or "Unnamed camera" when a name is empty or blank. Students pick their camera by these words. Tidy names must keep their present labels.

The label of a camera source is built straight from the string the device reports. For a DeskView source, label() returns d.name when namesDeskView accepts it, and otherwise puts "Desk View · " in front of it. For a Camera source it returns c.name as it is. Neither branch considers that the name may be empty, or that its spacing may be irregular. Both are possible, because the name comes from hardware and drivers and not from us.

The empty case is the clearest fault. With DeskView{""}, namesDeskView("") is false, so the present result is "Desk View · ", a prefix and a separator with nothing after them. With Camera{""} the result is the empty string. The paper card menu uses label() as the text of its source entry, and the card shows it at its small size, so the student would get a blank entry or a dangling dot. A name made only of spaces is just as bad, and a check for empty() on the raw string would miss it.

The spacing case has the same cause. namesDeskView lowers the ASCII letters and searches for "desk view" with exactly one space. For "Desk  View Camera", with two spaces, the search fails and the function returns false. The camera service sets device.deskView from this function, so such a camera is treated as an ordinary one. If the same name does sit in a DeskView source, the label says "Desk View · Desk  View Camera", which repeats the very words the check is meant to keep from repeating.

So I want one idea of what a name says, used for both matching and showing. A small helper, tidied, takes the name, drops whitespace at both ends and puts a single space for every run inside. namesDeskView searches the tidied name, and both label branches start from it. An empty result then means exactly that the name has nothing to read, which covers the empty and the blank name with a single test.

I considered normalising only inside label() and leaving namesDeskView alone. Then the label of "Desk  View Camera" would be right for a DeskView source, but the service would still fail to mark the device as a desk view. Cleaning the name when the source is created would be another way, but PaperSource is documented as holding camera names as the device gives them, and other code may probably compare them with the device list. Keeping the stored name raw and tidying only on reading avoids that risk.

For the fallbacks, a nameless desk view becomes plain "Desk View", which is the existing prefix without its separator. A nameless ordinary camera becomes "Unnamed camera". I don't want to reuse "No camera", because that is the label of the None source and would tell the student that nothing is selected when a camera in fact is.

The helper looks only for the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. Names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of the six can match inside one and no character gets split. I prefer a fixed set to std::isspace, which depends on the locale and needs a cast for negative char values. A non-breaking space is therefore kept as an ordinary part of the name, in line with asciiLowered, which also touches ASCII only.

Worked through, Camera{"  USB  Document Camera "} has a label today with all of its extra spaces, and afterwards reads "USB Document Camera". DeskView{"Studio"} contains no whitespace, so tidying returns it unchanged and the label stays "Desk View · Studio". "DESK VIEW" keeps its capitals in the label, because lowering happens only within the match. Any name that matches today still matches, since a single space between the two words survives tidying.

The edges of the loop deserve care. When the last word runs to the end of the name, find_first_of returns npos. The substr count is then larger than what remains and is clamped, and the following find_first_not_of from npos returns npos, so the loop ends. For an all-blank name the first search already returns npos and the result is empty. The comments about matching and about showing a name unchanged also have to be reworded, because the name is now tidied first.

A test should pin the labels of DeskView and Camera for an empty name, for a name of only spaces and tabs, and for one with spaces at both ends and doubled inside. It should also check that namesDeskView accepts "Desk  View" and "desk\tview" and still rejects "Studio" and the empty string. One name with a non-ASCII letter would guard the UTF-8 claim. The present expectation that a source named "USB Document Camera" is labelled with exactly that text continues to hold.

@@ -1,9 +1,14 @@
 /*
  * Gives the paper camera's state its words and wire form: each source kind maps to a fixed key and
  * a label for the student, each error maps to a sentence, and the page flags become a JSON object
- * with one key per flag.
+ * with one key per flag. A camera's name comes from the device, so its spacing is tidied before it
+ * is matched or shown, and a name with nothing to read gets a label of its own.
  */
 #include "camera/paper_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -20,12 +25,33 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The characters that separate the words of a camera name. All are ASCII, so none of them can match
+// a byte inside a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a device's name with one space between them and none at either end; empty when the
+// name holds nothing but blanks.
+std::string tidied(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // `end` is npos for a last word that reaches the end of the name; `substr` then takes the rest,
+    // and the next search finds nothing.
+    const std::size_t end = name.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += name.substr(start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Matching is a substring search on the ASCII-lowered name, so both "DESK VIEW" and "Built-in Desk
-// View Camera" count.
+// Matching is a substring search on the tidied, ASCII-lowered name, so "DESK VIEW", "Built-in Desk
+// View Camera" and a name with several blanks between the two words all count.
 bool namesDeskView(std::string_view name) {
-  return asciiLowered(name).find("desk view") != std::string::npos;
+  return asciiLowered(tidied(name)).find("desk view") != std::string::npos;
 }
 
 std::string PaperSource::name() const {
@@ -37,13 +63,21 @@
 }
 
 std::string PaperSource::label() const {
-  // A desk-view name that already says "desk view" is shown unchanged; any other name gets the
-  // prefix, so "Studio" becomes "Desk View · Studio".
+  // Names are shown tidied. A desk-view name that already says "desk view" gets no prefix; any other
+  // name does, so "Studio" becomes "Desk View · Studio". Without a readable name, the label says
+  // only what kind of camera it is.
   return std::visit(Overloaded{[](const DeskView& d) {
-                                 return namesDeskView(d.name) ? d.name
-                                                              : "Desk View \u00b7 " + d.name;
+                                 const std::string shown = tidied(d.name);
+                                 if (shown.empty()) return std::string("Desk View");
+                                 if (namesDeskView(shown)) return std::string(shown);
+                                 return "Desk View \u00b7 " + shown;
                                },
-                               [](const Camera& c) { return c.name; },
+                               [](const Camera& c) {
+                                 const std::string shown = tidied(c.name);
+                                 // Not "No camera", which is the label when there is no source.
+                                 if (shown.empty()) return std::string("Unnamed camera");
+                                 return std::string(shown);
+                               },
                                [](const Fixture&) { return std::string("Test pictures"); },
                                [](const None&) { return std::string("No camera"); }},
                     kind);
